When the Actions menu of a hosted window is opened from the keyboard, it can appear away from the list it belongs to. If the current row has been scrolled out of sight, or is cut by the edge of the list, the menu opens above, below or beside the list. The same happens with an owner-drawn list or a combo box that its container shows only in part. The menu should open on the part of the list that shows, as near the current row as possible. Lists in full view and right clicks keep their present position.

AbreAcciones picks the point for the Actions menu in two ways. For a right click it takes the position of the event. For the keyboard it works the point out from the list: the bottom left of the current row in an item view, the bottom left of a combo box, and the top left corner of any other list, which here means one marked with kListaPropia. The mouse point is by nature something the user can see. The keyboard point has no such guarantee, because nothing compares it with what is on display.

For item views the cause is visualRect. It answers in viewport coordinates, but it does not limit the answer to the viewport, so a row scrolled away has a rectangle with a negative or very large position. The user only has to move the scroll bar or the wheel, which leaves the current index where it was, and then press the menu key. The point then goes through mapToGlobal and mapFromGlobal and reaches MenuAcciones unchanged in meaning, still outside the list.

Take a viewport 200 pixels high with rows of 20 pixels, the first row current, and the view scrolled down by 500 pixels. visualRect gives a top of -500 and a bottom of -481, so today the menu is asked for 481 pixels above the viewport, over a toolbar or another window. With the point held inside the visible rectangle, y becomes 0 and the menu opens at the top edge of the list, the side where the row went. A row that starts at 190 has its bottom at 209, ten pixels past the last visible line; it now gives 199.

The other two branches have the same weakness for a different reason. They use the widget's own rectangle, and a widget can be larger than its container or partly moved out of it. The drawing surface of this program explicitly supports boxes of which the container shows only a portion, so a tall owner-drawn list that scrolls by moving is a realistic case. If such a box sits at -600 inside a container 300 pixels high, its corner (0, 0) lies 600 pixels above the container. The visible part begins at y = 600 in the box's coordinates, and that is where the menu should open.

So the first thing I need is the part of a widget that its ancestors let show. ParteVisible starts with the widget's own rectangle and intersects it with each parent's rectangle, translated into the widget's coordinates by subtracting the positions on the way up. It stops at the top-level window, so it also accounts for a hosted window that is partly outside the work area. QWidget::visibleRegion looks like a ready answer, but it also takes away opaque children and siblings, so a child such as an editor over a cell or the line edit of a combo box could shift the result. Here I only want the clipping.

The intersection can be empty, for example when the focused list is scrolled completely out of its container. There is no good position then, but std::clamp must not receive an upper bound below its lower bound. In that case ParteVisible returns the widget's full rectangle, so a combo box or an owner-drawn list keeps the point it gets today, and an item view at least stays within its own viewport.

PuntoDeMenu then holds the choice by kind of list, and AbreAcciones only decides between that point and the mouse position. For an item view I clamp both coordinates of the row's bottom left corner. The horizontal one matters too: a wide table scrolled to the right gives a negative x for a cell in its first column, and that would open the menu to the left of the list.

I considered calling scrollTo on the current index before asking for its rectangle. It would show the row the menu acts on, but opening a menu would then move the list under the user, and a row taller than the viewport would still have its bottom outside. It would do nothing for owner-drawn lists or combo boxes either. Clamping covers the three kinds with one rule and leaves the scroll position alone.

An index can be valid and still have no rectangle, such as one inside a collapsed branch of a tree. visualRect returns an invalid rectangle there, whose bottom left is (0, -1), one pixel above the viewport. I treat that like having no current row and use the top left corner of the visible part. When the viewport is in full view, that corner is (0, 0), the same point that a list without a current row gets now.

Nothing changes for the ordinary case. When the whole list shows and the row's bottom left corner is inside the viewport, clamping returns that same corner, and the visible rectangle of a combo box or an owner-drawn list equals its rect(). The right click path still passes global through untouched, and the conversion to twips of the main window stays as it is. The only new header that matters is <algorithm>, for std::clamp; QPoint and QRect I include because the helpers name them directly.

A test should open the menu from the keyboard on an item view with its current row scrolled above and then below the viewport, and check that the requested point falls inside the viewport at the matching edge. A second case should use a box marked with kListaPropia, taller than its parent and moved to a negative top, and expect the parent's top edge. A third should pin that a fully visible row still gives its exact bottom left corner. It is better to check the point itself than the menu's final geometry, since Qt may move a popup to keep it on the screen.

@@ -13,8 +13,27 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
+// The part of a widget that its ancestors let show, in the widget's own
+// coordinates: a list can be larger than its container, or partly moved out
+// of it. All of the widget when no part of it shows.
+QRect ParteVisible(const QWidget* w)
+{
+    const QRect entero = w->rect();
+    QRect parte = entero;
+    QPoint origen; // the parent's corner, in the coordinates of the first widget
+    for (; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origen -= w->pos();
+        parte &= w->parentWidget()->rect().translated(origen);
+    }
+    return parte.isEmpty() ? entero : parte;
+}
+
 // The list a widget is, or whose viewport it is: an item view, an
 // owner-drawn list, or a list of choices (a window's chooser, such as the
 // book of the books window).
@@ -24,6 +43,28 @@
         if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) || w->property(kListaPropia).toBool())
             return w;
     return nullptr;
+}
+
+// Where the Actions menu of a list opens from the keyboard, on the screen:
+// under the current row of an item view, under a combo box, at the corner of
+// an owner-drawn list. The point stays in the part of the list that shows: a
+// row scrolled out of sight, or cut by the edge, gives the nearest edge.
+QPoint PuntoDeMenu(QWidget* lista)
+{
+    if (auto* l = qobject_cast<QAbstractItemView*>(lista)) {
+        const QRect parte = ParteVisible(l->viewport());
+        const QModelIndex i = l->currentIndex();
+        // A row inside a closed branch has no rectangle: as no row at all.
+        const QRect fila = i.isValid() ? l->visualRect(i) : QRect();
+        QPoint p = parte.topLeft();
+        if (fila.isValid()) {
+            p.setX(std::clamp(fila.left(), parte.left(), parte.right()));
+            p.setY(std::clamp(fila.bottom(), parte.top(), parte.bottom()));
+        }
+        return l->viewport()->mapToGlobal(p);
+    }
+    const QRect parte = ParteVisible(lista);
+    return lista->mapToGlobal(qobject_cast<QComboBox*>(lista) ? parte.bottomLeft() : parte.topLeft());
 }
 } // namespace
 
@@ -51,17 +92,7 @@
     QWidget* lista = ListaDe(origen, marco_);
     if (!lista || !principal_.VentanaActiva() || !marco_->isAncestorOf(lista))
         return false;
-    QPoint p = global;
-    if (teclado) {
-        if (auto* l = qobject_cast<QAbstractItemView*>(lista)) {
-            const QModelIndex i = l->currentIndex();
-            p = l->viewport()->mapToGlobal(i.isValid() ? l->visualRect(i).bottomLeft() : QPoint(0, 0));
-        } else if (qobject_cast<QComboBox*>(lista)) {
-            p = lista->mapToGlobal(lista->rect().bottomLeft());
-        } else {
-            p = lista->mapToGlobal(QPoint(0, 0));
-        }
-    }
+    const QPoint p = teclado ? PuntoDeMenu(lista) : global;
     const QPoint enPrincipal = principal_.mapFromGlobal(p);
     principal_.MenuAcciones(enPrincipal.x() * TwipsPorPixelX(), enPrincipal.y() * TwipsPorPixelY());
     // Opened from the keyboard, the menu starts on its first entry that can
